The plain-text reading of help files, which the Windows viewer shows, has thin test coverage. Add checks for a list directly after paragraph text, markers without a blank, runs of blank lines, and markup characters in headings and items. Also check that both readings give the same title, including for texts without a top-level heading, so that the window name cannot silently differ between viewers.

The plain-text table already has rows for carriage returns and for heading markers without text, and each row compares the text field of HelpTextToPlainText with the expected string. The title gets a single assertion after the loop. Its comment says that the rule is the same as for markup, but the assertion calls only HelpTextToPlainText, and on one text. That text has an introductory line followed by two "# " headings, so it shows that the first one wins and is trimmed. It says nothing about a text whose only heading is "## Section", or about one with no heading.

This matters because the title names the viewer window, and the Windows build shows the plain text. Suppose a change let a smaller heading supply the title. For "## Section\ntext\n", HelpTextToPlainText would then return "Section" instead of an empty string, and the present title assertion would still pass, because no "##" line occurs in its input. With the new check, the expected title is "" and that mistake fails under a trace that names the case.

For the titles I prefer one table that feeds the same text to both functions over more single assertions behind the existing one. The claim to pin down is agreement, and it is best stated by comparing both results with one expected value. Comparing the two titles only with each other would be weaker, since both could be wrong in the same way. The row type of the block table has a field called html, which already holds plain text here. Putting a title in it as well would stretch the name too far, so a small local struct with a title field reads better.

The block rules fit into the existing plain-text table, because its loop already does what is needed. "Words:\n- clear\n- drop" has to give the paragraph, a blank line and then two bulleted lines, although the input has no blank line before the list. "-5 is not an item\n#hash\n##" has to stay one paragraph, "-5 is not an item #hash ##", because a marker counts only with a blank after it. Four newlines between "one" and "two" must still leave one blank line in the output, since blocks are one blank line apart however the file spaces them. A heading and an item that contain '<', '>' and '&' must come out unescaped, which guards against escaping meant for markup leaking into this output.

The title rows also cover edge cases where the readings could drift apart: "#hash" before a real heading must not become the title, a "##" heading before the first "# " heading must not take its place, and a carriage return must not end up in the title. I leave out titles with markup characters, because the format description speaks of escaping text without saying whether that includes the markup title. That still has to be checked before a test fixes it. The expected values follow from the documented format, so the reading code itself should need no change.

@@ -82,6 +82,13 @@
          "Ent  ---> <b>&\"x\"</b>\tend", "Ent  ---> <b>&\"x\"</b> end"},
         {"carriage returns are dropped", "# Rivomat\r\n\r\none\r\ntwo\r\n", "Rivomat\n\none two"},
         {"a heading marker without text leaves no line", "# \none\n# \n## a\tb", "one\n\na b"},
+        {"a list right after paragraph text ends the paragraph", "Words:\n- clear\n- drop",
+         "Words:\n\n\u2022 clear\n\u2022 drop"},
+        {"a marker without a blank is text", "-5 is not an item\n#hash\n##",
+         "-5 is not an item #hash ##"},
+        {"several blank lines separate blocks like one", "one\n\n\n\ntwo", "one\n\ntwo"},
+        {"headings and items are not escaped either", "# Keys & <b>\n- a < b",
+         "Keys & <b>\n\n\u2022 a < b"},
         {"empty text", "", ""},
     };
     // The expected value is read from the html field, which holds plain text in this table.
@@ -93,4 +100,26 @@
     EXPECT_EQ(win32::HelpTextToPlainText("intro\n#   Rivomat  \n# Keys\n").title, "Rivomat");
 }
 
+// The title names the viewer window, so both readings must find the same one in the same text.
+TEST(HelpTextTitle, MarkupAndPlainTextAgree) {
+    struct TitleCase {
+        const char* name;
+        const char* text;
+        const char* title;
+    };
+    const TitleCase cases[] = {
+        {"a smaller heading is no title", "## Section\ntext\n", ""},
+        {"a smaller heading before the title is passed over", "## Section\n# Keys\n", "Keys"},
+        {"a marker without a blank is no title", "#hash\n\n# Keys\n", "Keys"},
+        {"a carriage return is not part of the title", "# Keys\r\n\r\ntext\r\n", "Keys"},
+        {"text without a heading", "one\ntwo\n", ""},
+        {"empty text", "", ""},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win32::HelpTextToMarkup(c.text).title, c.title);
+        EXPECT_EQ(win32::HelpTextToPlainText(c.text).title, c.title);
+    }
+}
+
 } // namespace
